The zone map writers repeat details of the file formats at each place that uses them. The 32-byte width of an entry name is written out separately for area and door entries. The circle and rectangle payloads are spelled field by field, and each numeric item of the terrain description picks its own number-to-text conversion. A wrong width or conversion at one of these places would still compile and give a bad file. Please have each of these details decided in one place, so that the writers read like the layouts they produce. The bytes and text produced must stay exactly the same.

The writers work today, so this is about how they are written, not what they produce. Three kinds of detail are repeated. The area and door writers both call FieldText with a literal 32 for the entry name. The area writer lists its payload as separate F32 calls inside two braced branches. The terrain description wraps each numeric value in either std::to_string or FloatText at the call to Item.

The conversion is the repetition that can go wrong most quietly. Item takes a std::string, so the call site has to turn the number into text itself. For a float, both std::to_string and FloatText compile, but they give different text. With fCellWidth at 50.0, FloatText gives 50 because it prints with %g, while std::to_string would give 50.000000. Nothing in the call tells a maintainer which of the two the format expects.

The type of the value already holds the answer. In the description and layer structures, the whole numbers are int32_t and the measurements are float. I can therefore give Item two further overloads, one for int32_t and one for float, and let the argument select the conversion. The calls then hold a key and a value, which is all the format has to say about an item.

FloatText has no purpose of its own after that, because the float overload would be its sole user. I fold its buffer, its snprintf call and its comment into that overload instead of keeping a function that merely forwards. The two numeric overloads have to follow the string overload, since both finish by calling it. That also keeps the quoting in one place, so a number still gets the same surrounding characters as a text value.

Overload resolution deserves a check, because the string overload stays. A std::string argument matches it exactly, an int32_t matches the integer overload and a float matches the float one. Inside the float overload the argument is a std::string built from the char array, which does not convert to a number, so the call cannot come back to itself. A double would be ambiguous between the two numeric overloads and would fail to compile, which I prefer to a silent guess.

For the values themselves, take iQuadsWide at 64 and a layer with fWidth at 6.25. The present lines pass std::to_string(64) and FloatText(6.25), and the items read #QuadsWide : "64" and #Width : "6.25". Under the new lines the same int32_t goes through std::to_string and the same float through %g, so both items come out identical. The keys and their order do not change either.

On the binary side, the name width becomes a small helper that both entry writers call. A named constant would also work, but each writer would then still have to pair it with FieldText. The helper states the whole rule, that the name is cut or zero-padded to 32 bytes. The width is part of the stored format, so it stays at 32, and a name longer than that is still cut as before.

For the area payload I want the branches to show what the comment above them says: three floats for a circle and five for a rectangle. A helper that takes an initializer_list of floats lets each branch be a single call with its fields in order. I considered moving the shared centre out ahead of the branches. However, an entry of any other kind is written without a payload, so the shared part would need its own test on the kind, and the logic would become harder to follow.

A circle with its centre at 100 and 50 and a radius of 12 shows that nothing moves. At present, its entry is the name field, the kind 0 and then the floats 100, 50 and 12. The new call passes the same three values in the same order, and the helper appends them one by one with F32, so the entry stays 48 bytes long. A rectangle still gets its centre, both half extents and the rotation in degrees, 20 bytes of payload in all. An entry of kind 2 matches neither branch and still ends after its kind.

The initializer_list does not bring an extra heap allocation, which a std::vector parameter would cause for each entry. The members are already float, so there is no narrowing in the braces. It does need its own standard header, which I include directly instead of relying on another header to bring it in. The helpers go into an unnamed namespace ahead of the first writer, so they stay private to this source file.

I leave the four I32 calls for the door corners as they are. They appear in one place and take no decision, so a helper for integers would add a name without removing any repetition. The mask length and offset that follow them are also unaffected, because only the name call in that loop is replaced. The public functions keep their signatures, and the sample maps, the fuzz seeds and the tests that build files through them need no adjustment.

Existing tests that load the written files should pass unchanged, and they probably cover most of the layouts already. If I pinned this down further, I would compare exact output instead of loading it back. One check would cover an area file with a circle, a rectangle and an unknown kind, and another a door entry whose name is longer than 32 bytes. A third would compare the full terrain description text with a whole float such as 50.0 and a fractional one such as 6.25. That last check would catch a float that went through the wrong conversion.

@@ -10,6 +10,23 @@
 #include "platform/os/ByteWriter.h"
 
 #include <cstdio>
+#include <initializer_list>
+
+namespace
+{
+// The name that opens an area or door entry, cut or zero-padded to the 32 bytes the readers take.
+void NameField(ByteWriter& rkWriter, const std::string& kName)
+{
+    rkWriter.FieldText(kName, 32);
+}
+
+// Appends the values in the order given.
+void Floats(ByteWriter& rkWriter, std::initializer_list<float> kValues)
+{
+    for (float fValue : kValues)
+        rkWriter.F32(fValue);
+}
+}
 
 std::vector<uint8_t> WriteAreaFile(const std::vector<AreaFileEntry>& kEntries)
 {
@@ -17,25 +34,16 @@
     kWriter.U32(static_cast<uint32_t>(kEntries.size()));
     for (const AreaFileEntry& kEntry : kEntries)
     {
-        kWriter.FieldText(kEntry.kName, 32);
+        NameField(kWriter, kEntry.kName);
         kWriter.I32(kEntry.iKind);
         // The payload's length depends on the kind: three floats for a circle, five for a
         // rectangle. AreaTable stops at a kind it does not know, so entries written after such a
         // one are not loaded. The rotation goes out in degrees and becomes radians on loading.
         if (kEntry.iKind == 0)
-        {
-            kWriter.F32(kEntry.fCenterX);
-            kWriter.F32(kEntry.fCenterY);
-            kWriter.F32(kEntry.fRadius);
-        }
+            Floats(kWriter, {kEntry.fCenterX, kEntry.fCenterY, kEntry.fRadius});
         else if (kEntry.iKind == 1)
-        {
-            kWriter.F32(kEntry.fCenterX);
-            kWriter.F32(kEntry.fCenterY);
-            kWriter.F32(kEntry.fHalfExtentX);
-            kWriter.F32(kEntry.fHalfExtentY);
-            kWriter.F32(kEntry.fRotationDegrees);
-        }
+            Floats(kWriter, {kEntry.fCenterX, kEntry.fCenterY, kEntry.fHalfExtentX, kEntry.fHalfExtentY,
+                             kEntry.fRotationDegrees});
     }
     return kWriter.Release();
 }
@@ -89,7 +97,7 @@
     for (const DoorFileEntry& kEntry : kEntries)
     {
         const uint32_t uiLength = static_cast<uint32_t>(kEntry.kClosedMask.size());
-        kWriter.FieldText(kEntry.kName, 32);
+        NameField(kWriter, kEntry.kName);
         kWriter.I32(kEntry.iX0);
         kWriter.I32(kEntry.iY0);
         kWriter.I32(kEntry.iX1);
@@ -165,14 +173,6 @@
 
 namespace
 {
-std::string FloatText(float fValue)
-{
-    char acText[48];
-    // Six significant digits without trailing zeros: 50.0 becomes "50" and 6.25 stays "6.25".
-    std::snprintf(acText, sizeof(acText), "%g", static_cast<double>(fValue));
-    return acText;
-}
-
 // Appends one line, such as #QuadsWide : "64". Numbers are quoted like text, and the value is not
 // escaped.
 void Item(std::string& rkText, const char* pcKey, const std::string& kValue)
@@ -183,6 +183,19 @@
     rkText += kValue;
     rkText += "\"\n";
 }
+
+void Item(std::string& rkText, const char* pcKey, int32_t iValue)
+{
+    Item(rkText, pcKey, std::to_string(iValue));
+}
+
+void Item(std::string& rkText, const char* pcKey, float fValue)
+{
+    char acText[48];
+    // Six significant digits without trailing zeros: 50.0 becomes "50" and 6.25 stays "6.25".
+    std::snprintf(acText, sizeof(acText), "%g", static_cast<double>(fValue));
+    Item(rkText, pcKey, std::string(acText));
+}
 }
 
 std::string WriteTerrainDescription(const TerrainDescriptionText& kDescription)
@@ -192,12 +205,12 @@
     Item(kText, "FILE_VER", kDescription.kFileVersion);
     Item(kText, "HeightFileName", kDescription.kHeightFileName);
     Item(kText, "VerTexColorTexture", kDescription.kVertexColorName);
-    Item(kText, "HEIGHTMAP_WIDTH", std::to_string(kDescription.iWidth));
-    Item(kText, "HEIGHTMAP_HEIGHT", std::to_string(kDescription.iHeight));
-    Item(kText, "OneBlockWidth", FloatText(kDescription.fCellWidth));
-    Item(kText, "OneBlockHeight", FloatText(kDescription.fCellHeight));
-    Item(kText, "QuadsWide", std::to_string(kDescription.iQuadsWide));
-    Item(kText, "QuadsHigh", std::to_string(kDescription.iQuadsHigh));
+    Item(kText, "HEIGHTMAP_WIDTH", kDescription.iWidth);
+    Item(kText, "HEIGHTMAP_HEIGHT", kDescription.iHeight);
+    Item(kText, "OneBlockWidth", kDescription.fCellWidth);
+    Item(kText, "OneBlockHeight", kDescription.fCellHeight);
+    Item(kText, "QuadsWide", kDescription.iQuadsWide);
+    Item(kText, "QuadsHigh", kDescription.iQuadsHigh);
     for (const TerrainLayerText& kLayer : kDescription.kLayers)
     {
         // Each layer repeats the same keys, so the braces are what keeps one layer's items apart
@@ -205,12 +218,12 @@
         kText += "#Layer\n{\n";
         Item(kText, "DiffuseFileName", kLayer.kDiffuseFileName);
         Item(kText, "BlendFileName", kLayer.kBlendFileName);
-        Item(kText, "StartPos_X", FloatText(kLayer.fStartX));
-        Item(kText, "StartPos_Y", FloatText(kLayer.fStartY));
-        Item(kText, "Width", FloatText(kLayer.fWidth));
-        Item(kText, "Height", FloatText(kLayer.fHeight));
-        Item(kText, "UVScaleDiffuse", FloatText(kLayer.fUVScaleDiffuse));
-        Item(kText, "UVScaleBlend", FloatText(kLayer.fUVScaleBlend));
+        Item(kText, "StartPos_X", kLayer.fStartX);
+        Item(kText, "StartPos_Y", kLayer.fStartY);
+        Item(kText, "Width", kLayer.fWidth);
+        Item(kText, "Height", kLayer.fHeight);
+        Item(kText, "UVScaleDiffuse", kLayer.fUVScaleDiffuse);
+        Item(kText, "UVScaleBlend", kLayer.fUVScaleBlend);
         kText += "}\n";
     }
     return kText;
